SpritePartsTest spells out the same sprite manifest and catalog loading twice, once for the patch image and once for the sparse one. When loading fails, the sparse copy does not say why. Keep that setup in one place, so both report the catalog's first error.

The fixture's setup saves patch.png, writes a sprites.json with a single sprite and loads it into catalog_. The test for mostly transparent images does the same after saving sparse.png: same pixelsPerUnit of 100, same skyColor, same load and check, with only the sprite's name differing. The copies have already drifted. The fixture streams catalog_.errors().front() into its assertion, while the sparse test has a bare ASSERT_TRUE(catalog_.ok()).

In both manifests the sprite id is also the base name of its PNG under art/, so the id is the only parameter the shared code needs. I make it a member of the fixture, because it uses tempDir() and catalog_, and the last part of SetUp becomes its body almost unchanged. Passing in the whole manifest text would be more general, but both callers would then still repeat the scale and the sky colour, which is the part worth sharing.

The point to be careful about is the fatal assertion. Inside a helper, ASSERT_TRUE returns from the helper only, so the sparse test would carry on rendering with the wrong manifest. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the test stopping there as it does today. SetUp needs no wrapper, since the call is its last statement and GoogleTest skips the test body after a fatal failure in SetUp.

For "patch" the sprites entry still reads {"patch": {"file": "art/patch.png"}}, and for "sparse" it reads {"sparse": {"file": "art/sparse.png"}}, as now; only the whitespace in the sparse manifest differs. If sparse.png were unreadable, the present check would report only that catalog_.ok() is false, whereas the shared one also prints the first collected error. The rendering checks stay as they are, and they already exercise both manifests, so no new test case is needed.

@@ -61,9 +61,14 @@
     }
     IMG_SavePNG(big, (tempDir() / "art" / "patch.png").c_str());
     SDL_FreeSurface(big);
+    UseOnlySprite("patch");
+  }
+  // Makes a manifest of the one sprite `id`, its image art/<id>.png (already saved), the main one.
+  // Fails fatally when it does not load: wrap it in ASSERT_NO_FATAL_FAILURE inside a test.
+  void UseOnlySprite(const std::string& id) {
     std::ofstream(tempDir() / "scene" / "sprites.json") << R"({
       "pixelsPerUnit": 100, "skyColor": "#102030",
-      "sprites": {"patch": {"file": "art/patch.png"}}
+      "sprites": {")" << id << R"(": {"file": "art/)" << id << R"(.png"}}
     })";
     catalog_ = engine::render::SpriteCatalog::LoadFile();
     ASSERT_TRUE(catalog_.ok()) << catalog_.errors().front();
@@ -192,13 +197,7 @@
   SDL_Rect at[] = {{60, 40, 200, 200}, {500, 520, 200, 200}};  // two patches far apart
   for (SDL_Rect& r : at) SDL_BlitSurface(small_, nullptr, sparse, &r);
   IMG_SavePNG(sparse, (tempDir() / "art" / "sparse.png").c_str());
-  std::ofstream(tempDir() / "scene" / "sprites.json") << R"({
-    "pixelsPerUnit": 100, "skyColor": "#102030",
-    "sprites": {"sparse": {"file": "art/sparse.png"}}
-  })";
-  catalog_ = engine::render::SpriteCatalog::LoadFile();
-  ASSERT_TRUE(catalog_.ok());
-  engine::render::SpriteCatalog::SetMain(catalog_);
+  ASSERT_NO_FATAL_FAILURE(UseOnlySprite("sparse"));
 
   OffscreenRenderer r(1080, 1920);
   const engine::Color tint{1.0f, 0.5f, 0.8f, 0.6f};
